When `ColumnSwap::swap` replaces a page's column while the reader is typing in a single-line text field, the field of the same name in the new column gets the keyboard, but not the caret position or the selection. The next keystroke can then land in the wrong spot. If the new field holds the same text, the caret and selection should carry over, including the selection's direction.

`ColumnSwap::swap` calls `takeFocus` on the old column, hides it, schedules its deletion, adds `next` to the layout and calls `giveFocus`. By the class's contract, this hands the keyboard to the control of the same name. For a button or a switch that is enough, but a `QLineEdit` also has a caret and perhaps a selection, and nothing in `swap` carries them over. The new field is a fresh object, so its caret sits wherever its own setup left it, which is at the end after `setText`.

Take a field holding "Morning run" with the caret at 3. Today, if the new field was filled through `setText`, it takes the keyboard with the caret at 11, and the next letter goes after "run". With the change, the caret is back at 3. If "Morning" was selected from right to left, the caret is at 0 and the other end of the selection at 7. Today the new field has no selection; afterwards `setSelection(7, -7)` selects the same word and leaves the caret at 0, so extending the selection with Shift continues from the right end.

The caret has to be read before `takeFocus`, because a `QLineEdit` drops its selection when it loses focus for an ordinary reason. It has to be put back after `giveFocus`, once it is settled which control has the keyboard. Both moments fall within one `swap` call, so a local value is enough and the class needs no new member. I prefer that to packing numbers into the list of names that `takeFocus` and `giveFocus` share, since every reader of that list would then have to tell names from positions. The pages that call `takeFocus` and `giveFocus` themselves around refilling a column in place keep exactly what they get today.

I restore only when the focused widget is a `QLineEdit` inside the new column and its text equals the old text. A rebuild may bring a different value, and an old offset would point at an arbitrary character there; in that case the new field keeps its own caret. If the old focus was not in a line edit, or the new field did not get the keyboard, nothing happens either. The checks also accept a null `current`, which `swap` already allows for, and a null `next`. The text is copied before the focus moves, so whatever a focus-out handler does to the old field does not affect the comparison.

A test should swap two columns with equally named line edits in an active window and check a caret in the middle of the text, a forward selection and a backward one, looking at `cursorPosition` as well as `selectedText`. It should also cover a new field with different text, whose caret must stay where its own setup put it, and a focused button, whose handover must work as before.

@@ -2,11 +2,45 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
 #include <utility>
 
 namespace {
+
+// The caret of a single-line field and the other end of its selection (the same place when nothing is selected).
+struct Caret {
+    bool known = false;
+    QString text;
+    int position = 0;
+    int anchor = 0;
+};
+
+// The caret of the field in `column` that has the keyboard; unknown when no such field has it.
+Caret caretIn(const QWidget* column)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!edit || !column || !column->isAncestorOf(edit))
+        return {};
+    const int position = edit->cursorPosition();
+    int anchor = position;
+    if (edit->hasSelectedText())
+        anchor = position == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {true, edit->text(), position, anchor};
+}
+
+// Puts the caret into the field of `column` that has the keyboard, unless its text is another one.
+void restoreCaret(const QWidget* column, const Caret& caret)
+{
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!caret.known || !edit || !column || !column->isAncestorOf(edit) || edit->text() != caret.text)
+        return;
+    if (caret.anchor == caret.position)
+        edit->setCursorPosition(caret.position);
+    else
+        edit->setSelection(caret.anchor, caret.position - caret.anchor);
+}
 
 // The object names from the column down to `focused`, skipping unnamed containers.
 QStringList pathOf(const QWidget* column, const QWidget* focused)
@@ -112,6 +146,8 @@
 
 void ColumnSwap::swap(QWidget*& current, QWidget* next, QBoxLayout* holder)
 {
+    // Read first: a field drops its selection when the keyboard leaves it.
+    const Caret caret = caretIn(current);
     takeFocus(current);
     if (current) {
         // The old column may be the one whose row is handling the tap that led here.
@@ -121,4 +157,5 @@
     current = next;
     holder->addWidget(next);
     giveFocus(next);
+    restoreCaret(next, caret);
 }
